When a test that uses the scratch folder fails, its settings files are deleted with the folder, and nothing is reported of how the command-line tool was called or what it wrote, beyond what the failed check happens to print. A failure is therefore hard to examine without changing the test.

Please let a developer set the environment variable LOMARIS_KEEP_FAILED to a non-empty value. A failed test then leaves its scratch folder in place and prints to standard error the folder's path and the tool runs the test made, with their arguments, input, status and output. Without the variable, everything behaves as today.

The evidence of a failed test disappears at the moment it is wanted. TearDown steps out of the scratch folder and releases the pinned clock, and then the destructor of m_dir deletes the folder. The comment in TearDown relies on exactly that. Nothing there looks at whether the test passed, so the files behind a failure are removed just like the files of a passing test.

Tool loses information in a similar way. It returns the status, standard output and standard error to its caller, and nothing else remembers them. If a test runs the tool twice and checks only the status of the second run, the first run's error text never reaches the developer. The settings tests do make such calls, for instance with the arguments build, printed.txt and again.cfg, where the names refer to files in the current directory. Knowing the arguments without the files, or the files without the arguments, tells only half the story.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of a build machine after one bad change, and would surprise anyone who expects the tests to clean up. An environment variable suits the case because it needs no rebuild and works the same through any test runner. I name it LOMARIS_KEEP_FAILED, and any non-empty value turns it on. That means the value 0 also turns it on, so the comment beside the name has to say so.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. The alternative is to copy the files elsewhere in TearDown, but that needs a destination, a naming scheme and its own error handling, and it gains nothing. The decision belongs in TearDown, because by then the test body has run and HasFailure() covers both fatal and non-fatal failures of the current test. A failure raised later than that, for instance in a destructor, is not taken into account, and I accept that.

The order inside TearDown matters a little. I leave the two existing steps first, so the current directory and the clock are restored exactly as now, and only afterwards decide about the folder. If SetUp stops at its assertion because the temporary folder is not valid, there is nothing worth keeping, and the new code is not meant to help there. The comment about the destructor deleting the folder stops being true in the kept case, so it has to mention that exception.

For the tool runs I need some memory between Tool, which is a free function, and the fixture. A vector in an unnamed namespace is enough, since a test process runs its tests one after another. SetUp clears it first, before the validity check, so that a test never reports the runs of the one before it. A run made before SetUp, in some suite-wide preparation, is consequently not reported either, which seems right because it does not belong to that one test.

I considered writing the record into the kept folder as a text file. I prefer standard error for two reasons. The folder then holds precisely what the test left, which matters when the question is whether a temporary file was left over. A fixed report name could also overwrite a file that the test itself made. Recording into the folder while the test runs would be worse still, because tests compare the result of FolderContents with exact lists of names.

The output of a run may contain line breaks or bytes that a terminal cannot show. testing::PrintToString puts a string in quotes and escapes such characters, so I use it for the input, the output and the error output. Empty streams are left out to keep the report short. Arguments are printed in plain quotes after the path of the tool, which keeps the command readable and easy to repeat from inside the kept folder.

The status alone does not explain every bad run. The present expression gives -1 when the exit status is not NormalExit, and otherwise the exit code. When waitForFinished times out, the process has not exited yet, so the exit code is probably just its initial value and looks like success. I therefore also record QProcess's errorString() whenever error() is something other than UnknownError, which is the value QProcess holds when it has nothing to report. The returned status stays as it is, because tests compare it.

Take a test that calls Tool with build, printed.txt and again.cfg, where the tool exits with 2 and writes "bad line" to standard error, and the test expects status 0. Under the present code the developer sees that 2 is not 0, plus whatever message the test adds, and the folder is gone. With LOMARIS_KEEP_FAILED=1 the same failure is followed by the folder's path, the tool's path with the three quoted arguments, "status: 2" and the error text in quotes. Both printed.txt and any again.cfg are still there to open. If the variable is unset or empty, HasFailure() is still true but the second condition is false, so the folder goes as it does today.

A passing test with the variable set records its runs, prints nothing, and has its folder removed. Recording itself also happens only with the variable set, so an ordinary run stores no copies of inputs and outputs. Tool hands its caller the same three values in every case, so existing checks on status, out and err are unaffected.

An automated test of this would need a test that fails on purpose inside a child process, which is a lot of machinery for a diagnostic aid. If someone does write one, it should pin down three things: a failure with the variable set leaves the folder and names it, a failure without it removes the folder, and the second of two failing tests reports only its own tool runs. For now I would check these by hand with a temporarily broken expectation.

@@ -4,18 +4,69 @@
  * copy, Enciphered turns that into file contents and WriteRaw stores them; ReadRaw and Deciphered
  * go the opposite way. Tool runs the command-line program as a separate process that inherits the
  * current directory, so relative names in its arguments mean files in the scratch folder.
+ *
+ * With the environment variable LOMARIS_KEEP_FAILED set to a non-empty value, a failed test leaves
+ * its scratch folder in place and prints the folder's path and its runs of the tool to standard
+ * error.
  */
 #include "settings_test_support.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/local_services.h"
 #include "formats/blowfish_cipher.h"
 
+namespace {
+
+// Any non-empty value, "0" included, keeps the scratch folders of failed tests.
+constexpr char kKeepFailedVariable[] = "LOMARIS_KEEP_FAILED";
+
+// One call of Tool, kept to be printed if the test fails.
+struct RecordedRun {
+    QStringList arguments;
+    std::string input;
+    ToolRun result;
+    std::string error;  // what QProcess says went wrong; empty when it has nothing to say
+};
+
+// The calls of Tool since the current test's SetUp, oldest first. Filled only when failed tests
+// keep their folders.
+std::vector<RecordedRun> g_toolRuns;
+
+bool KeepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// Quoted and escaped, since a stream may hold line breaks or bytes that are not text.
+void PrintStream(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    std::cerr << "    " << name << ": " << testing::PrintToString(text) << '\n';
+}
+
+void PrintToolRuns() {
+    for (const RecordedRun& run : g_toolRuns) {
+        std::cerr << "  " << LOMARIS_SETTINGS_TOOL;
+        for (const QString& argument : run.arguments) {
+            std::cerr << " \"" << argument.toStdString() << '"';
+        }
+        std::cerr << "\n    status: " << run.result.status << '\n';
+        if (!run.error.empty()) std::cerr << "    process error: " << run.error << '\n';
+        PrintStream("input", run.input);
+        PrintStream("output", run.result.out);
+        PrintStream("error output", run.result.err);
+    }
+}
+
+}  // namespace
+
 void InScratchFolder::SetUp() {
+    // The runs of the test before this one are not this one's to report.
+    g_toolRuns.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_folder = std::filesystem::path(m_dir.path().toStdString());
     m_previous = std::filesystem::current_path();
@@ -24,10 +75,15 @@
 }
 
 void InScratchFolder::TearDown() {
-    // Leaves the folder before m_dir's destructor deletes it, since some systems refuse to remove
-    // a current directory.
+    // Leaves the folder before m_dir's destructor deletes it (unless it is kept below), since some
+    // systems refuse to remove a current directory.
     std::filesystem::current_path(m_previous);
     platform::PinLocalClock(std::nullopt);
+    if (HasFailure() && KeepsFailedFolders()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the scratch folder " << m_dir.path().toStdString() << '\n';
+        PrintToolRuns();
+    }
 }
 
 void InScratchFolder::PinClock(int year, int month, int day) {
@@ -109,6 +165,14 @@
     // Ends the tool's input; a tool reading standard input would otherwise wait for more.
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    const ToolRun run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+                      tool.readAllStandardOutput().toStdString(),
+                      tool.readAllStandardError().toStdString()};
+    if (KeepsFailedFolders()) {
+        // UnknownError is also what QProcess holds when nothing went wrong.
+        const bool wentWrong = tool.error() != QProcess::UnknownError;
+        g_toolRuns.push_back({arguments, input, run,
+                              wentWrong ? tool.errorString().toStdString() : std::string()});
+    }
+    return run;
 }
